The loading screen says very little about itself in the log. A missing animator or bar is warned about, but unset texts, a bar that cannot show its progress or starts partly filled, and a missing language manager leave no trace. Neither does a bar that is still short when it is forced full. If the main menu fails to open as the fallback, this screen does not report that the player is stuck. Please have it report these cases, the language used and the screen it requests. Existing messages, timing and visuals must stay as they are.

At the moment Start checks two references, loadingAnimator and fakeLoadingProgressBar, and writes a warning for each one that is unset. Then it calls PutWords and launches Timeline. Everything else that can make this screen look wrong is silent. Someone looking at a log after seeing a loading screen with no percentage, or a bar that never moved, finds nothing from this component to start from.

The unset texts are the simplest gap. The loop in PutWords treats each text as optional, so a missing one is no fault. It is still useful to know, because a reference that was lost by accident looks exactly like one left out on purpose. I want one line that names all the unset text fields together, and no line when all three are set. Three separate messages would give an optional feature more room in the log than the two required references get.

The bar has two setups that pass the existing check and still show no progress. Image draws only a part of itself when its type is Filled, and its default type is Simple, so a bar left at the default shows whole at every amount. Its default fillAmount is 1, too. The file's opening comment says that progress is kept nowhere but in the bar's own fill amount, so the steps go on from whatever the screen supplies. A bar saved full therefore has nothing left to fill. Both conditions can be read directly from the Image.

The check of the starting amount has to come before StartRoutine. A routine runs at once up to its first wait, and Timeline starts FillBar before its own first wait, so by the time Start returns the first step has already been drawn. I therefore put the check in Start, ahead of PutWords. I compare with kStep, which is 0.02, because a starting amount smaller than one step makes no difference worth a line in the log.

Take a screen at Canvas/Loading whose bar is Simple with a fillAmount of 1, and whose percentageText and tipsTextHolder are unset. The present lines log nothing about any of that, since both checked references may well be there. With the new lines the log has one message that the bar is not of type Filled, one that it starts at 100%, and one that reads "Hidden.LoadingScene on 'Canvas/Loading' leaves unset: percentageText, tipsTextHolder".

The next gap is in Timeline. After kFullAt, which is 3.4 seconds, it stops the bar's routine and calls ShowFill(1). If the steps have fallen behind, because at most one step is taken per frame, the bar jumps to full and the earlier amount is overwritten. Reading fillAmount between StopRoutine and ShowFill preserves that number. With a bar at 0.7, the present lines jump to full without a word, while the new ones first log that the bar is at 70% when it is due full. A bar that has already reached 1 produces no line, and kSlack keeps a tiny rounding shortfall from counting as late.

The language deserves a line as well. When LanguageManager::Instance() returns null, PutWords still uses the class-wide texts but skips LoadIfStale and leaves the fonts alone. Wrong words or missing glyphs can come from that path or from a perfectly normal load, and today the two cannot be told apart. I log selectedLanguage after LoadIfStale has had its chance to change it, and the same line says so when there is no manager. Logging before the load could name the previous language.

The most serious gap is at the end. If sceneToLoad does not open, Timeline logs an error that promises that kFallbackScreen opens instead, requests it and finishes. If the fallback cannot be built either, the promise is false and the player stays on this screen. The loader probably logs why the build fails, but nothing states the consequence. I wait the same two frames that the first request gets, and then log an error that the fallback did not open either. When the fallback does open, this component is destroyed with its screen, which stops the routine before that message is reached.

I considered retrying the fallback or choosing a third screen, but that changes behaviour, and the need here is only to know. I also looked at the Play helper, which ignores the result of Animator::Play. Animator already warns when there is no such state, so a second message from here would only repeat it. The helper stays as it is.

On levels, I use Info for the setup, language, late-bar and request lines. The screen keeps its timing and hands over in all of those cases, and a Warning would mix optional settings with the two references that the file already treats as problems. It also means that a check counting this screen's warnings gets the same number as before. Only the failed fallback is an Error, because nothing recovers from it. The request line comes just before LoadScene, so the log shows which name was asked for, even when that name is empty.

The node path prefix is now needed by the new lines as well as the two warnings, so I build it in one helper and let the warnings use it too. Their full text must come out identical, since tests can compare log entries exactly. The existing error about sceneToLoad also stays word for word. LoadingScene's header stays untouched, so the helpers are free functions that read the public references, and PercentLabel formats the amounts just as the label on the screen does.

A test should build a screen with some texts unset and check that exactly those names appear, then build one with all three set and check that the line is absent. Another should stop the bar short of full before 3.4 seconds and look for the percentage. For the ending, a screen builder that refuses both names should yield the second error, while one that refuses only sceneToLoad should not. The two old warnings should be compared in full, so that the shared prefix cannot drift.

@@ -3,6 +3,10 @@
  * the next screen. Start sets the texts and launches Timeline, which runs FillBar beside itself
  * and decides when it ends. The bar shows steps of time and not loading work, since LoadScene is
  * called only after both waits. Progress is kept nowhere but in the bar's own fill amount.
+ *
+ * What a run finds is written to the log: Info for oddities of the setup, the language, a bar that
+ * was late and the screen asked for; Warning for a missing animator or bar; Error when a screen
+ * did not open.
  */
 #include "hidden_modes/loading_scene.h"
 
@@ -31,6 +35,42 @@
 // Sums of 0.02 fall a little short of whole hundredths; this much counts as reached.
 constexpr float kSlack = 1e-4f;
 
+// How the log lines name the screen, so that one search finds its warnings and its notes.
+std::string Who(const platform::Component& screen) {
+  return "Hidden.LoadingScene on '" + screen.node()->Path() + "'";
+}
+
+// Info and not Warning: with any of these the screen still keeps its time and hands over.
+void Note(const platform::Component& screen, const std::string& what) {
+  platform::Log::Info(Who(screen) + " " + what);
+}
+
+// The texts are optional, so the unset ones share a single line, and there is none when all are set.
+void NoteUnsetTexts(LoadingScene& screen) {
+  std::string unset;
+  for (auto [field, text] : {std::pair{"percentageText", screen.percentageText.get()},
+                             std::pair{"loadingText", screen.loadingText.get()},
+                             std::pair{"tipsTextHolder", screen.tipsTextHolder.get()}}) {
+    if (text) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += field;
+  }
+  if (!unset.empty()) Note(screen, "leaves unset: " + unset);
+}
+
+// A bar can be there and still show no progress: an Image draws its fill amount only when it is
+// Filled, and FillBar counts on from the amount the screen gives, so a bar saved full stays full.
+// Call this before FillBar starts, as its first step changes the amount.
+void NoteBarSetup(LoadingScene& screen) {
+  const platform::Image* bar = screen.fakeLoadingProgressBar.get();
+  if (!bar) return;
+  if (bar->type != platform::Image::Type::Filled)
+    Note(screen, "has a fakeLoadingProgressBar that is not of type Filled, so its steps do not show");
+  if (bar->fillAmount >= LoadingScene::kStep)
+    Note(screen, "has a fakeLoadingProgressBar that starts at " + LoadingScene::PercentLabel(bar->fillAmount) +
+                     " and not at 0%");
+}
+
 void Play(platform::Animator* animator, const char* state) {
   if (animator) animator->Play(state);
 }
@@ -53,6 +93,9 @@
   LanguageManager* languages = LanguageManager::Instance();
   // Entered from the map, no level may have loaded the texts yet.
   if (languages) languages->LoadIfStale();
+  // After the load, which can change the selected language.
+  Note(*this, "takes its words in '" + LanguageManager::selectedLanguage +
+                  (languages ? "'" : "' without a language manager, so the fonts stay as set"));
   const InterfaceWords& words = LanguageManager::texts;
   const std::string* tips[] = {&words.findAllHiddenObjects, &words.oneHintEquals50Coins};
   // Each text is optional and handled by itself. Without a language manager both still get their
@@ -67,9 +110,11 @@
 
 void LoadingScene::Start() {
   if (!loadingAnimator)
-    platform::Log::Warning("Hidden.LoadingScene on '" + node()->Path() + "' has no loadingAnimator");
+    platform::Log::Warning(Who(*this) + " has no loadingAnimator");
   if (!fakeLoadingProgressBar)
-    platform::Log::Warning("Hidden.LoadingScene on '" + node()->Path() + "' has no fakeLoadingProgressBar");
+    platform::Log::Warning(Who(*this) + " has no fakeLoadingProgressBar");
+  NoteBarSetup(*this);
+  NoteUnsetTexts(*this);
   PutWords();
   StartRoutine("Timeline", Timeline());
 }
@@ -80,10 +125,15 @@
   co_await platform::Seconds(kFullAt);
   // Stopped before the bar is set to full, so that no later step can draw a lower amount over it.
   StopRoutine(kBarRoutine);
+  // Read now, since ShowFill hides how far the steps had come. On slow frames they fall behind, and
+  // the player sees the bar jump.
+  if (const platform::Image* bar = fakeLoadingProgressBar.get(); bar && bar->fillAmount < 1 - kSlack)
+    Note(*this, "has its bar at " + PercentLabel(bar->fillAmount) + " when it is due full");
   ShowFill(1);
   Play(loadingAnimator.get(), kDeparting);
   co_await platform::Seconds(kReleaseAfter);
   activationAllowed_ = true;
+  Note(*this, "asks for the next screen '" + sceneToLoad + "'");
   platform::SceneManager::LoadScene(sceneToLoad);
   // The screen is replaced at the end of this frame; still here two frames
   // on, it could not be built (the loader has logged why).
@@ -92,6 +142,12 @@
   platform::Log::Error("Screen '" + sceneToLoad + "' did not open after the loading screen: the " + kFallbackScreen +
                        " opens instead");
   platform::SceneManager::LoadScene(kFallbackScreen);
+  // The fallback gets the same two frames. Still here after them, the player is stuck on this
+  // screen, which the error above does not say.
+  co_await platform::NextFrame();
+  co_await platform::NextFrame();
+  platform::Log::Error(std::string("Screen '") + kFallbackScreen +
+                       "' did not open either: the loading screen stays and no other screen is tried");
 }
 
 platform::Routine LoadingScene::FillBar() {
